The autoplay bot can stall because it trusts its own record of the finger. If the window loses focus during a press, the engine lets go of the pointer, but the bot still believes it is pressing and never presses again until a wall part comes close. A press that lands on a panel covering the play field stalls it the same way. The screens' controls are also looked up once, so a screen made later is never used. The bot should notice a lost press, keep its finger off a covered field, sit still while the engine is paused, and pick up late screens.

The bot keeps its own idea of the finger in `m_fingerDown`, and `afterFrame` branches on it. When it is true, the only thing that ends the press in that branch is `lookDown(*world, onFire).wallNear`; otherwise the function returns. That is right as long as `m_fingerDown` matches the pointer the engine really holds. Nothing in the branch checks that it does.

The engine can let go without the bot asking. When the window loses its focus, the frame that hears it releases everything held, and while the engine is paused it drops whatever is queued until the focus returns. So a press can end, or never arrive at all, while `m_fingerDown` stays true. After that the ball bounces in place and the bot waits for a wall it is not driving towards.

Take a concrete case. The bot has pressed, `m_fingerDown` is true, and a focus loss makes `pointerHeld()` false. The game resumes with a breakable part under the ball. Under the present lines `wallNear` is false, so the branch returns, and it does so on every following frame. Only a wall part coming near under the ball makes the bot send a spare release and recover. Over a figure with no wall parts it never recovers.

With the new lines the same frame starts by asking whether the pointer stays down. `pointerHeld()` is false and nothing is queued, so the answer is false and `m_fingerDown` is cleared. The function then goes on to the ordinary press decision, and a clear way down leads to a fresh press as soon as the ball is low enough. No release is sent, because the engine has already made it.

I want the answer to cover queued events as well as the held state, because the bot's own events wait in the queue until the next input phase. If `afterFrame` looked only at `pointerHeld()`, a press queued but not yet applied would look lost. `pointerStaysDown` therefore starts from `pointerHeld()` and walks `queued()` in order: a `PointerDown` makes it true and a `PointerUp` makes it false. With `pointerHeld()` false and one queued `PointerDown`, it answers true and the bot keeps its press.

A queued `FocusLost` ends the walk with false. The input phase drops what follows a focus loss and releases what was held before it, so a `PointerDown` behind it in the queue does not count. That matters if the window's events are already queued by the time the bot looks, which depends on the program's loop and is worth checking there.

I correct the belief in one direction only. Setting `m_fingerDown` to whatever the pointer does would also make the bot adopt a press that someone else made, such as a scripted one or a real mouse, and then lift it. That is a different behaviour and nobody needs it to cure the stall. Clearing a press that no longer exists is enough.

While the engine is paused the bot should do nothing further. Any event it queues then is thrown away, and clicking a control or moving on to another level would change the game during a pause in which nothing is meant to move. Returning on `engine.paused()` after the belief is corrected leaves the bot with its finger up when play resumes, which matches the engine.

The second way to the stall is a press that lands on a panel. The press goes to the topmost element under `ScriptPlayer::kPressPoint`. If that element belongs to a dialog, the pointer really is held, so the first check passes, yet the ball does not drive. Asking the mover whether it is driving would be another way to see this, but it depends on exactly when a drive begins relative to the press. The event system can answer the actual question directly.

`fieldCovered` reports true when something takes presses at the press point and the play field is not reachable. Both halves are needed. In a scene without an interface nothing is hit, or there is no event system at all, and the bot must press there as it does today. I use `engine.system<engine::EventSystem>()` rather than `EventSystem::of`, since the latter would add a system merely to answer a question.

I apply the check in both finger decisions. Before a press it sits last in the condition, so it runs only when `breakableUnderRest` is true and `wallUnderRest` is false. During a press it comes first, which catches a panel that opens between the bot's decision and the next input phase. The bot then lifts and presses again once the field is free. If a panel opens during a real drive, lifting is also what a careful player does.

`findControls` has a related fault. It sets `m_controlsFound` to true before it has looked for anything, so a lookup that returns nullptr is final. If the `RateUs` screen is made after the bot's first look, `m_rateClose` stays empty for the whole run, and the dialog would probably go on covering the field. With the new gate the bot would wait politely behind it for ever, so this has to be fixed together with the finger.

The flag should mean what its name says. Each missing control is looked up again, those already found are left alone, and `m_controlsFound` becomes true when all three are known. I keep the three results in separate variables so that a missing `next` does not stop the search for `close`. The cost is up to three lookups a frame in a scene that lacks these screens, which I accept for a bot. It does not follow a control that is destroyed after all three were found.

A test should drive the bot until it presses, queue `FocusLost`, run a frame, queue `FocusGained`, and expect a new press over a breakable part with no wall involved. A second should put a panel over the press point and expect no `PointerDown` until the panel goes. A third should add the `RateUs` screen after several frames and expect `close` to be clicked. A plain run without focus changes or panels should queue the same presses as before.

@@ -7,6 +7,7 @@
 #include "ball/PlayerMover.h"
 #include "engine/physics/Collider.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/EventSystem.h"
 #include "flow/GameController.h"
@@ -44,6 +45,49 @@
 constexpr float kSide = 1.25f * BallAuthor::kBallRadius;
 constexpr std::array<engine::Vec3, 3> kRayOffsets{{{0.0f, 0.0f, 0.0f}, {kSide, 0.0f, 0.0f}, {-kSide, 0.0f, 0.0f}}};
 
+/// Whether the pointer is down once the events queued so far are applied. The engine lets go of
+/// everything held when the window loses its focus, and drops what is queued while it is paused,
+/// so what the bot sent does not tell by itself.
+bool pointerStaysDown(const engine::Input& input) {
+  bool down = input.pointerHeld();
+  for (const engine::InputEvent& event : input.queued()) {
+    switch (event.type) {
+      case engine::InputEvent::Type::PointerDown:
+        down = true;
+        break;
+      case engine::InputEvent::Type::PointerUp:
+        down = false;
+        break;
+      case engine::InputEvent::Type::FocusLost:
+        return false;  // releases what is held; what follows it is dropped
+      default:
+        break;
+    }
+  }
+  return down;
+}
+
+/// Whether a panel would take a press meant for the play field. Where nothing takes presses at the
+/// press point (a scene without an interface), nothing covers the field either.
+bool fieldCovered(engine::Engine& engine) {
+  const engine::EventSystem* events = engine.system<engine::EventSystem>();
+  if (events == nullptr) {
+    return false;
+  }
+  engine::Scene& scene = engine.scene();
+  return events->hit(scene, ScriptPlayer::kPressPoint) != nullptr && !events->fieldReachable(scene);
+}
+
+/// Looks for the control `name` of `screen` unless `control` already holds it; answers whether it
+/// is known now.
+bool findIfMissing(engine::Engine& engine, engine::Handle<engine::SceneObject>& control, const char* screen,
+                   const char* name) {
+  if (control.get() == nullptr) {
+    control = ScriptPlayer::findControl(engine, screen, name);
+  }
+  return control.get() != nullptr;
+}
+
 }  // namespace
 
 AutoPlayer::View AutoPlayer::lookDown(const engine::PhysicsWorld& world, bool fire) const {
@@ -88,10 +132,11 @@
 }
 
 void AutoPlayer::findControls(engine::Engine& engine) {
-  m_controlsFound = true;
-  m_next = ScriptPlayer::findControl(engine, "Win", "next");
-  m_restart = ScriptPlayer::findControl(engine, "GameOver", "restart");
-  m_rateClose = ScriptPlayer::findControl(engine, "RateUs", "close");
+  // Each is looked for whether or not the others are there: the screens may be made one by one.
+  const bool next = findIfMissing(engine, m_next, "Win", "next");
+  const bool restart = findIfMissing(engine, m_restart, "GameOver", "restart");
+  const bool rateClose = findIfMissing(engine, m_rateClose, "RateUs", "close");
+  m_controlsFound = next && restart && rateClose;
 }
 
 void AutoPlayer::moveOn(engine::Engine& engine, bool finished) {
@@ -117,6 +162,16 @@
   if (game == nullptr || mover == nullptr || m_refs.ball == nullptr || world == nullptr) {
     return;
   }
+  // A press can end without the bot lifting its finger (the window lost its focus, or the press was
+  // dropped during the pause). Forget it then, or the bot would wait for a wall while the ball only
+  // bounces.
+  if (m_fingerDown && !pointerStaysDown(engine.input())) {
+    m_fingerDown = false;
+  }
+  if (engine.paused()) {
+    return;  // the game stands still, and input queued now would be dropped
+  }
+  // Looks again each frame until all the screens are there.
   if (!m_controlsFound) {
     findControls(engine);
   }
@@ -144,7 +199,8 @@
   const PlayerController* body = m_refs.body;
   const bool onFire = body != nullptr && body->IsSuperTime() && fire != nullptr && fire->GetFill() > kFireLow;
   if (m_fingerDown) {
-    if (lookDown(*world, onFire).wallNear) {
+    // A press that a panel took drives nothing: let go, and press again once the field is free.
+    if (fieldCovered(engine) || lookDown(*world, onFire).wallNear) {
       setFinger(engine, false);
     }
     return;
@@ -155,7 +211,8 @@
     return;  // too high to press; no need to look
   }
   const View view = lookDown(*world, onFire);
-  if (view.breakableUnderRest && !view.wallUnderRest) {
+  // Under a panel the press would go to the panel, not to the ball.
+  if (view.breakableUnderRest && !view.wallUnderRest && !fieldCovered(engine)) {
     setFinger(engine, true);
   }
 }
